The nested-file tests look at a few chosen nodes and leave the rest of the returned tree unchecked. A leftover placeholder, a wrong parent link or a misassigned animation manager deeper down would pass, and the eight-deep case only counts bound names. Refused reads are checked against the owner but not the reader's own helper.

Please have the tests check returned trees throughout and show that refused reads ask nobody. Also cover reading the same document twice, reading after a refusal, and using a tree once its reader is gone, since screens drop their readers.

The tests for nested files establish the main outcome well, but they do it by picking out single nodes. The weakness is easiest to see in the depth case. After reading `depth/d2.ccbi`, the present check is that `owner->members.size()` is 8. That proves eight names reached the owner, but it says nothing about the tree those nodes sit in.

Suppose the reader forgets to replace the `GXBFile` placeholder at the fourth level. The names are still bound, the size is still 8, and the test passes. The same holds for a nested root whose `getParent()` points at the wrong node, or whose animation manager still names the placeholder as its root node. These are the mistakes that replacing one node by another invites, so I want them caught at any depth.

I therefore add a small recursive walk, `nodesOf`, and a fixture method, `checkWholeTree`, that applies the same rules to each node of a returned tree. No node may be a `GXBFile`, and each child must name the node above it as its parent. Any `GXBAnimationManager` found as a user object must have that very node as its root node, and the test's `owner` as its owner. The top node must have no parent and must hold the manager of the reader that made it.

The alternative is to add more indexed lookups to each test, in the style of `root->getChildren()->objectAtIndex(1)`. That works for a flat document, but for eight nested files it means writing the exact shape of each fixture into the test. The rules I check hold whatever the shape is, so one method serves the flat and the deep documents alike.

`checkWholeTree` also goes through `owner->members` and expects each bound node to be somewhere in the tree. This matters because a name could be bound to a node that the reader later discards, and a comparison by count would not notice. With `depth/d2.ccbi`, a name bound to a discarded placeholder passes the size check today, but it fails the membership check and the message gives the name.

I deliberately do not require a fixed number of managers. When a document's root record is itself a nested file, the returned node holds the outer manager, as the existing expectation on `root->getUserObject()` and `top` shows. Two documents can then share one node. Checking each manager that is present against its own node is right in both situations, while a count would depend on how each fixture is built.

The dropped nested root is the one successful read for which the membership rule is wrong. There `node_inChild` is bound because the nested file was read, yet its root goes nowhere. So that test gets the opposite expectation: `node_inChild` must not occur in `nodesOf(root)`. The pool pushed for that read should still hold the node at that point, and the check only compares pointers. The temporary vector holds no references, so it cannot disturb the live object count that the test compares afterwards.

Refused reads have a narrower gap. Both the self-including file and the chain nested too deep are expected to yield null, leave `owner->asked` empty and write one log line. The fixture, however, also has `helper`, which is the reader's own assigner and resolver, and nothing looks at `helper.asked`. `GXBReader` promises that a malformed file has no effect at all, so a handler or name offered to the helper before the refusal would break that promise unnoticed.

I put the refusal checks into one method, `checkRefused`, which takes the file name and the expected fault text. For `malformed/self_include.ccbi` the present lines see a null root, an empty `owner->asked` and one line containing `self_include.ccbi" includes itself`. The new method demands all of that, and also that `owner->members` and `helper.asked` are empty. No existing check is lost in the move, and the fault texts stay exactly as they are.

One detail needs care in the depth test, because it reads twice. The first read may well consult the helper, so `helper.asked` has to be cleared along with the owner's two records before the refused read. Without that, the new expectation could fail because of the earlier successful read.

Three sequences deserve tests of their own. The first refuses `depth/d1.ccbi` and then reads `depth/d2.ccbi`, expecting eight names and a sound tree. Nested files are checked before anything is built, so state remembered from the refused check could plausibly leak into the next read, and the existing order of good read first cannot show that.

The second reads `nested_parent.ccbi` twice. I expect a different root, a different nested root and a different inner manager, while the first inner manager still has its own node as root and still runs `childIdle`. I retain the first root for the duration, because comparing addresses proves nothing if the first tree could be freed and its memory reused. The reference is given back at the end, so the fixture's check for leftover objects still holds.

The third calls `dropReader()` straight after the read, which is what screens do. A node retains its user object, so both managers should survive the reader and still point at their nodes. `checkWholeTree` cannot serve here, because it asks the reader for its manager, so this test compares root nodes directly and again looks for `childIdle`.

I also add the container size of the outermost manager in two places. The test of separate managers checks 200 by 100 for the inner one, but not that the outer one keeps the 768 by 1024 that `read` uses by default. For `root_file.ccbi` the size given is 320 by 240, and the new lines expect exactly that. Together they would reveal an outer manager that takes over the nested file's size. All of this rests on the existing fixtures, so no new documents are needed.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gxtest {
 namespace {
@@ -30,7 +32,68 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-class GXBNestedFileTest : public ReaderTest {};
+void collectNodes(GXNode* node, std::vector<GXNode*>& nodes)
+{
+    nodes.push_back(node);
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+        collectNodes(static_cast<GXNode*>(node->getChildren()->objectAtIndex(i)), nodes);
+    }
+}
+
+// The root and everything below it, parents before their children.
+std::vector<GXNode*> nodesOf(GXNode* root)
+{
+    std::vector<GXNode*> nodes;
+    collectNodes(root, nodes);
+    return nodes;
+}
+
+bool contains(const std::vector<GXNode*>& nodes, const GXNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+class GXBNestedFileTest : public ReaderTest {
+protected:
+    // What holds at every depth of a tree just read, whatever its shape. The reader must still be
+    // there, and every name bound so far must come from this read.
+    void checkWholeTree(GXNode* root)
+    {
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(root->getUserObject(), reader()->getAnimationManager());
+        const std::vector<GXNode*> nodes = nodesOf(root);
+        for (GXNode* node : nodes) {
+            EXPECT_EQ(dynamic_cast<GXBFile*>(node), nullptr) << "a placeholder was left in the tree";
+            for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+                GXNode* child = static_cast<GXNode*>(node->getChildren()->objectAtIndex(i));
+                EXPECT_EQ(child->getParent(), node);
+            }
+            GXBAnimationManager* held = dynamic_cast<GXBAnimationManager*>(node->getUserObject());
+            if (held != nullptr) {
+                EXPECT_EQ(held->getRootNode(), node) << "a manager plays on the node that holds it";
+                EXPECT_EQ(held->getOwner(), owner);
+            }
+        }
+        for (const auto& member : owner->members) {
+            EXPECT_TRUE(contains(nodes, member.second)) << member.first << " is bound to a node outside the tree";
+        }
+    }
+
+    // A read refused as a whole: one line tells the fault, and neither the owner nor the reader's
+    // own helper is asked for anything. What they recorded before has to be cleared first.
+    void checkRefused(const std::string& name, const std::string& fault)
+    {
+        SCOPED_TRACE(name);
+        GXNode* root = nullptr;
+        Log lines = logOf([&] { root = read(name); });
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(owner->asked, Log());
+        EXPECT_TRUE(owner->members.empty());
+        EXPECT_EQ(helper.asked, Log());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(fault), std::string::npos) << lines[0];
+    }
+};
 
 TEST_F(GXBNestedFileTest, TheNestedRootTakesTheRecordsPlaceAndItsTransform)
 {
@@ -57,6 +120,7 @@
     EXPECT_EQ(nested->getContentSize().width, 40) << "a declared extra property overrides the nested file's";
     EXPECT_EQ(nested->getContentSize().height, 30);
     EXPECT_EQ(nested->getSkewX(), 0) << "an undeclared one is ignored";
+    checkWholeTree(root);
     // Names inside the nested file are bound at the same owner as those of the parent file.
     EXPECT_EQ(owner->members["node_inChild"], nested->getChildren()->objectAtIndex(0));
     EXPECT_EQ(owner->members["node_after"], root->getChildren()->objectAtIndex(1));
@@ -83,8 +147,56 @@
     EXPECT_EQ(inner->getRootContainerSize().width, 200) << "sized by the record's parent";
     EXPECT_EQ(inner->getRootContainerSize().height, 100);
     EXPECT_EQ(inner->getOwner(), owner);
+    // The outer manager keeps the size that read passes by default.
+    EXPECT_EQ(top->getRootContainerSize().width, 768);
+    EXPECT_EQ(top->getRootContainerSize().height, 1024);
     EXPECT_EQ(top->getRunningSequenceName(), nullptr);
     EXPECT_EQ(owner->members["node_parentRoot"], root);
+}
+
+TEST_F(GXBNestedFileTest, ASecondReadBuildsItsOwnNestedRoot)
+{
+    GXNode* first = read("nested_parent.ccbi");
+    ASSERT_NE(first, nullptr);
+    GXNode* firstNested = owner->members["node_nested"];
+    ASSERT_NE(firstNested, nullptr);
+    // Held across the second read, so that different addresses mean different nodes.
+    first->retain();
+    owner->members.clear();
+
+    GXNode* second = read("nested_parent.ccbi");
+    ASSERT_NE(second, nullptr);
+    checkWholeTree(second);
+    GXNode* secondNested = owner->members["node_nested"];
+    ASSERT_NE(secondNested, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondNested, firstNested);
+    EXPECT_NE(secondNested->getUserObject(), firstNested->getUserObject());
+
+    // The first tree is as it was.
+    GXBAnimationManager* inner = dynamic_cast<GXBAnimationManager*>(firstNested->getUserObject());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(firstNested->getParent(), first);
+    EXPECT_EQ(inner->getRootNode(), firstNested);
+    EXPECT_STREQ(inner->getRunningSequenceName(), "childIdle");
+    first->release();
+}
+
+TEST_F(GXBNestedFileTest, TheManagersOutliveTheReader)
+{
+    GXNode* root = read("nested_parent.ccbi");
+    ASSERT_NE(root, nullptr);
+    GXNode* nested = owner->members["node_nested"];
+    ASSERT_NE(nested, nullptr);
+    dropReader();
+    // Only the nodes hold their managers now.
+    GXBAnimationManager* top = dynamic_cast<GXBAnimationManager*>(root->getUserObject());
+    GXBAnimationManager* inner = dynamic_cast<GXBAnimationManager*>(nested->getUserObject());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(top->getRootNode(), root);
+    EXPECT_EQ(inner->getRootNode(), nested);
+    EXPECT_STREQ(inner->getRunningSequenceName(), "childIdle");
 }
 
 TEST_F(GXBNestedFileTest, ANestedRootNoHandlerTakesGoesWithItsTimeline)
@@ -99,6 +211,7 @@
     // The whole log is compared, so the property nobody takes is the only thing reported.
     EXPECT_EQ(lines, (Log{"Unexpected property: 'ccbFile'!"}));
     EXPECT_EQ(owner->members.count("node_inChild"), 1u) << "the nested file was read";
+    EXPECT_FALSE(contains(nodesOf(root), owner->members["node_inChild"])) << "but no part of it was placed";
     // The reader goes before the pool is popped, so that what it released into the pool is
     // destroyed by the pop and drops out of the count.
     dropReader();
@@ -118,6 +231,10 @@
     GXBAnimationManager* top = reader()->getAnimationManager();
     EXPECT_EQ(top->getRootNode(), root) << "the manager plays on the node the read returns";
     EXPECT_EQ(root->getUserObject(), top);
+    // The size given to read above.
+    EXPECT_EQ(top->getRootContainerSize().width, 320);
+    EXPECT_EQ(top->getRootContainerSize().height, 240);
+    checkWholeTree(root);
     enter(root);
     top->runAnimationsForSequenceNamed("outer");
     step(0);
@@ -140,6 +257,7 @@
     ASSERT_EQ(root->getChildrenCount(), 2u);
     EXPECT_EQ(owner->members["node_before"], root->getChildren()->objectAtIndex(0));
     EXPECT_EQ(owner->members["node_after"], root->getChildren()->objectAtIndex(1));
+    checkWholeTree(root);
     // count is used here because indexing would insert the name it asks for.
     EXPECT_EQ(owner->members.count("node_missing"), 0u);
     EXPECT_EQ(owner->members.count("node_insideMissing"), 0u);
@@ -158,6 +276,7 @@
     // ahead of the fault.
     EXPECT_EQ(owner->members.count("node_root"), 0u) << "nothing of the malformed file is bound";
     EXPECT_EQ(owner->members["node_fine"], root->getChildren()->objectAtIndex(0));
+    checkWholeTree(root);
 }
 
 TEST_F(GXBNestedFileTest, FilesNestAtMostEightDeep)
@@ -167,30 +286,32 @@
     // One member is bound for each of the eight files, so the size shows that the innermost one
     // was read too.
     EXPECT_EQ(owner->members.size(), 8u);
+    checkWholeTree(eight);
 
     // Emptied so that the checks below see only what the second read does.
     owner->members.clear();
     owner->asked.clear();
-    GXNode* nine = nullptr;
-    Log lines = logOf([&] { nine = read("depth/d1.ccbi"); });
+    helper.asked.clear();
     // Going past the limit fails the outermost read as well, and before anything is bound, unlike
     // a nested file that is merely missing.
-    EXPECT_EQ(nine, nullptr);
-    EXPECT_EQ(owner->asked, Log());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("files nested more than 8 deep"), std::string::npos) << lines[0];
+    checkRefused("depth/d1.ccbi", "files nested more than 8 deep");
+}
+
+TEST_F(GXBNestedFileTest, ARefusedReadDoesNotSpoilTheNext)
+{
+    // The other order than above: nothing the refused read learnt may count against the good one.
+    checkRefused("depth/d1.ccbi", "files nested more than 8 deep");
+    GXNode* eight = read("depth/d2.ccbi");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(owner->members.size(), 8u);
+    checkWholeTree(eight);
 }
 
 TEST_F(GXBNestedFileTest, AFileIncludingItselfIsMalformed)
 {
-    GXNode* root = nullptr;
-    Log lines = logOf([&] { root = read("malformed/self_include.ccbi"); });
     // The outer file is refused too, since it is itself the file at fault and not just the holder
     // of a bad record.
-    EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(owner->asked, Log());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("self_include.ccbi\" includes itself"), std::string::npos) << lines[0];
+    checkRefused("malformed/self_include.ccbi", "self_include.ccbi\" includes itself");
 }
 
 }  // namespace
